bench_pdf_writers runs the old and the new PDF writer in pairs, but prints only separate medians for each. A reader has to divide the two by hand, and cannot tell a steady gain from one lucky round.

At the end of the run, show for each finished case how the new writer compares with the old one. Processor time, wall time and peak memory should be compared round by round, with their range, and file size once. Also show in how many rounds the new writer used less processor time. A `--rodadas` option should print each round's figures. The existing lines must stay as they are.

The comment above `run` says that old and new alternate inside each round so that a slow or fast stretch of the machine falls on both. That is the reason for measuring in pairs, yet nothing after the loop uses the pairing. `run` hands `old` and `ours` to `print` separately, and `print` reduces each to its own medians. The link between the two runs of one round is gone by then.

This matters because the two medians can come from different rounds. Suppose a case with one XML has old processor times of 1.0, 1.2 and 3.0 seconds, and new ones of 1.1, 1.3 and 1.4 seconds. The present lines give 1200.0 ms for the old writer and 1300.0 ms for the new one. Nothing tells the reader that the third round was wildly different, or that the new writer was cheaper in that round alone.

Taken by round, the same figures give ratios of 1.10, 1.08 and 0.47. The table I want shows them as `1.08 (0.47 a 1.10)`, with `1 de 3` in the last column. The reader sees at once that the new writer is usually about 8 % more expensive here and that one round points the other way. That is the judgement the benchmark exists to support.

The alternative is to divide the two medians that `print` already computes. It is less code, but it keeps the weakness, because it still compares a figure of one round with a figure of another. I therefore divide inside each round first and take the median of the ratios afterwards. `roundRatios` does the first step, and the existing `median` does the second, inside `ratioText`.

I show the lowest and highest ratio rather than a standard deviation. The default is probably only a handful of rounds, and with so few values a deviation suggests more precision than there is. A range is also easy to check against the individual rounds. When there is a single ratio, `ratioText` prints only that number, since a range from a value to itself says nothing.

File size needs different treatment. The sizes are read once, after the rounds, from the PDFs that the last round left, so there is one total per writer and no series. I pass the two totals to `roundRatios` as lists of one element, which yields one ratio and therefore the short form. Reading the sizes in every round would add work for a figure that should hardly vary between rounds.

Division needs one precaution. If an old figure is zero, the ratio has no meaning, and an infinity would spoil the range. `roundRatios` leaves such a round out, and `ratioText` answers `sem medida` if no round remains. The last column counts over the ratios that exist, so its total is the number of rounds actually compared. I expect this to be rare for whole processes, but the table should not depend on that.

`median` picks `values[values.size() / 2]`, which is the upper of the two middle values for an even count. I leave it alone, because changing it would alter the existing lines. The consequence for the table is that with two rounds the middle ratio equals the higher one, and the range beside it still shows the lower one. Someone who wants a balanced median can ask for an odd number of rounds.

The ratios go into one table after all cases instead of a third line under each case. The existing pairs of lines then keep their text and their order, and the comparisons stand under each other in columns. `run` stores the ratios of a finished case in `ratios_`, and `printRatios` writes them. The two kinds of line share a label width, so I replace the literal 34 in `print` with `kLabelWidth` and mend the comment that mentions it.

A closing table raises the question of what happens when a case fails. At present `main` returns 1 at the first `run` that answers false, after the earlier cases have already printed their lines. If I kept that early return, the comparisons of those earlier cases would be lost. So `main` stops at the first failure through `std::all_of`, prints the table for the cases that finished, and then returns 1. When the first case itself fails, `ratios_` is empty and `printRatios` prints nothing.

The range tells the reader that some round was odd, but not which one or in which writer. For that, `--rodadas` prints one line after each pair, with the old and the new figure side by side. The line is written once both runs of the round have been measured, so the printing falls outside either measurement. Times are per document, as in the existing lines, and the peak is per process. I put the conversion into `millisecondsEach`, so that `print` and `printRound` cannot drift apart.

The option also touches the way the count is read. Today `main` takes `arguments.at(1).toInt()`, so `--rodadas 3` would turn into 0 and then, through `std::max`, into a single round. `requestOf` removes the option first and reads the count from what is left, so both `--rodadas 3` and `3 --rodadas` mean three rounds. A count that does not parse or is below 1 still becomes one round, and having no count still means `kDefaultRounds`.

The `--pintor` mode is not affected, because it belongs to the child process and is probably recognised before the ordinary arguments are read. I did consider a general option parser, but one flag and one number do not justify it. The usage text at the top gains the option and a sentence on the table, since that comment is where a reader learns what the output means.

Timings cannot be pinned down in a test, but the arithmetic can. Fixed lists should give the ratios worked out above, a zero in the old list should drop that round, an empty list should give `sem medida`, and a single value should print without a range. For a whole run, it is enough to check that `--rodadas 2` prints two round lines for each case and that the table has one row per case. The existing lines should keep their format with and without the option.

@@ -3,7 +3,10 @@
 // with the median processor time, wall time, peak memory and file size of each writer.  The
 // new writer runs as danfe-pdf does; the old one is this program run again as its own child
 // (--pintor), printing the same XMLs through the toolkit's PDF writer.
-// Usage: bench_pdf_writers [rounds]
+// A closing table holds the new writer's figures over the old one's, divided round by round:
+// the median ratio with the lowest and the highest, below 1 where the new writer costs less.
+// Usage: bench_pdf_writers [--rodadas] [rounds]
+//          --rodadas: also the figures of each round, the old writer's before the new one's
 //        bench_pdf_writers --pintor PASTA NOTA.xml...   (the old writer: PASTA/<nome>.pdf)
 #include "child_cost.h"
 #include "commands/document_print.h"
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +38,10 @@
 // The one-item batch; its first XML also serves as the single one-item case.
 constexpr int kBatchOfOneItem = 50;
 constexpr int kBatchOfLargest = 5;
+// The columns of the report: the label that starts a line, and one cell of the closing table
+// ("0.62 (0.60 a 0.70)").
+constexpr int kLabelWidth = 34;
+constexpr int kRatioWidth = 20;
 
 QTextStream& out() {
   static QTextStream stream(stdout);
@@ -95,6 +103,64 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each round's new figure over the old figure of that same round.  A round whose old figure is
+// zero has no ratio and is left out.  Both lists hold the same rounds in the same order.
+std::vector<double> roundRatios(const std::vector<double>& old, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round)
+    if (old[round] > 0) ratios.push_back(ours[round] / old[round]);
+  return ratios;
+}
+
+// The median ratio and its range: {0.5, 0.8, 0.6} gives "0.60 (0.50 a 0.80)".  A single ratio
+// stands without a range.
+QString ratioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return QStringLiteral("sem medida");
+  const QString middle = QString::number(median(ratios), 'f', 2);
+  if (ratios.size() == 1) return middle;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return QStringLiteral("%1 (%2 a %3)").arg(middle).arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// In how many of the compared rounds the new figure was the lower one: "4 de 5".
+QString lowerRoundsText(const std::vector<double>& ratios) {
+  const auto lower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  return QStringLiteral("%1 de %2").arg(lower).arg(ratios.size());
+}
+
+// One line of the closing table.
+QString tableRow(const QString& label, const QStringList& cells) {
+  QString row = label.leftJustified(kLabelWidth);
+  for (const QString& cell : cells) row += QLatin1Char(' ') + cell.leftJustified(kRatioWidth);
+  return row + QLatin1Char('\n');
+}
+
+// The new writer against the old one in one case.  The sizes are read once, so `bytes` holds
+// one ratio at most.
+struct CaseRatios {
+  QString label;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  std::vector<double> peak;
+  std::vector<double> bytes;
+};
+
+// What the command line asks for.
+struct ComparisonRequest {
+  int rounds = kDefaultRounds;
+  bool showRounds = false;
+};
+
+// `arguments` start with the program's name; --rodadas may stand before or after the count.
+ComparisonRequest requestOf(QStringList arguments) {
+  ComparisonRequest request;
+  request.showRounds = arguments.removeAll(QStringLiteral("--rodadas")) > 0;
+  // A count that does not parse, or is below 1, becomes 1 round.
+  if (arguments.size() > 1) request.rounds = std::max(1, arguments.at(1).toInt());
+  return request;
+}
+
 struct Case {
   QString label;
   QStringList xmls;
@@ -107,22 +173,41 @@
 
   // Old and new alternate inside each round, so a slower or faster stretch of the machine falls on
   // both. File sizes are read once, after all rounds, from the PDFs the last round left.
-  bool run(const Case& c, int rounds) {
+  bool run(const Case& c, const ComparisonRequest& request) {
     Figures old;
     Figures ours;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < request.rounds; ++round) {
       // The old writer is this same program run as a child with --pintor, writing into the
       // "antigo" folder.
       if (!measure(self_, QStringList{QStringLiteral("--pintor"), folder("antigo")} + c.xmls,
                    old) ||
           !measure(danfePdf_, newArguments(c.xmls), ours))
         return false;
+      if (request.showRounds) printRound(c, round + 1, old, ours);
     }
     old.bytes = bytesOf(folder("antigo"), c.xmls);
     ours.bytes = bytesOf(folder("novo"), c.xmls);
     print(c.label + QStringLiteral(", antigo"), old, c.xmls.size());
     print(c.label + QStringLiteral(", novo"), ours, c.xmls.size());
+    ratios_.push_back({c.label, roundRatios(old.cpu, ours.cpu), roundRatios(old.wall, ours.wall),
+                       roundRatios(old.peak, ours.peak),
+                       roundRatios({static_cast<double>(old.bytes)},
+                                   {static_cast<double>(ours.bytes)})});
     return true;
+  }
+
+  // The closing table, a line for each case that reached its end; nothing when none did.
+  void printRatios() const {
+    if (ratios_.empty()) return;
+    out() << "\n"
+          << tableRow(QStringLiteral("novo/antigo, por rodada"),
+                      {QStringLiteral("CPU"), QStringLiteral("parede"), QStringLiteral("pico"),
+                       QStringLiteral("arquivo"), QStringLiteral("CPU menor em")});
+    for (const CaseRatios& ratios : ratios_)
+      out() << tableRow(ratios.label,
+                        {ratioText(ratios.cpu), ratioText(ratios.wall), ratioText(ratios.peak),
+                         ratioText(ratios.bytes), lowerRoundsText(ratios.cpu)});
+    out().flush();
   }
 
  private:
@@ -162,13 +247,31 @@
     return bytes;
   }
 
+  static double millisecondsEach(double seconds, qsizetype documents) {
+    return seconds * 1000 / documents;
+  }
+
+  // The round just measured, the last of both figures: times per document, the peak per process.
+  static void printRound(const Case& c, int round, const Figures& old, const Figures& ours) {
+    const qsizetype documents = c.xmls.size();
+    out() << QStringLiteral("%1 CPU %2/%3 ms, parede %4/%5 ms, pico %6/%7 MB (antigo/novo)\n")
+                 .arg(QStringLiteral("%1, rodada %2").arg(c.label).arg(round), -kLabelWidth)
+                 .arg(millisecondsEach(old.cpu.back(), documents), 0, 'f', 1)
+                 .arg(millisecondsEach(ours.cpu.back(), documents), 0, 'f', 1)
+                 .arg(millisecondsEach(old.wall.back(), documents), 0, 'f', 1)
+                 .arg(millisecondsEach(ours.wall.back(), documents), 0, 'f', 1)
+                 .arg(old.peak.back(), 0, 'f', 1)
+                 .arg(ours.peak.back(), 0, 'f', 1);
+    out().flush();
+  }
+
   // CPU, wall time and size are divided by the number of documents: a batch of 50 with a median of
-  // 2.0 s CPU prints 40.0 ms. The peak stays per process. A width of -34 left-aligns the label.
+  // 2.0 s CPU prints 40.0 ms. The peak stays per process. A negative width left-aligns the label.
   static void print(const QString& label, const Figures& figures, qsizetype documents) {
     out() << QStringLiteral("%1 CPU %2 ms, parede %3 ms, pico %4 MB, arquivo %5 KB (por DANFE)\n")
-                 .arg(label, -34)
-                 .arg(median(figures.cpu) * 1000 / documents, 7, 'f', 1)
-                 .arg(median(figures.wall) * 1000 / documents, 7, 'f', 1)
+                 .arg(label, -kLabelWidth)
+                 .arg(millisecondsEach(median(figures.cpu), documents), 7, 'f', 1)
+                 .arg(millisecondsEach(median(figures.wall), documents), 7, 'f', 1)
                  .arg(median(figures.peak), 5, 'f', 1)
                  .arg(figures.bytes / 1024.0 / documents, 7, 'f', 1);
     out().flush();
@@ -177,6 +280,7 @@
   QString self_;
   QString danfePdf_;
   QString folder_;
+  std::vector<CaseRatios> ratios_;  // of the cases that reached their end, in their order
 };
 
 }  // namespace
@@ -193,9 +297,7 @@
     return printWithPainter(QString::fromLocal8Bit(argv[2]), xmls);
   }
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  // A count that does not parse, or is below 1, becomes 1 round.
-  const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : kDefaultRounds;
+  const ComparisonRequest request = requestOf(QCoreApplication::arguments());
   const QString danfePdf = QCoreApplication::applicationDirPath() + QStringLiteral("/danfe-pdf");
   if (!QFileInfo(danfePdf).isExecutable()) {
     out() << "danfe-pdf não encontrado ao lado do benchmark\n";
@@ -217,7 +319,10 @@
       {QStringLiteral("lote de %1 de 1 item").arg(kBatchOfOneItem), one},
       {QStringLiteral("lote de %1 de 990 itens").arg(kBatchOfLargest), largest},
   };
-  for (const Case& c : cases)
-    if (!comparison.run(c, rounds)) return 1;
-  return 0;
-}
+  // The first failure ends the runs; the cases finished before it still get their table.
+  const bool complete = std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+    return comparison.run(c, request);
+  });
+  comparison.printRatios();
+  return complete ? 0 : 1;
+}
